In the type dialog, an operator who knows the two-digit type code cannot use it. Digits typed on an option do nothing, so the choice has to be made with the mouse or arrow keys, and the dialog never shows which code an option stands for. Typing the two digits of a code while an option has the focus should choose that option and focus it. A small field beside the key bar should show the chosen code, or the first digit while a code is half typed. Each option should give its code as a tooltip. Half-typed codes, and codes without an option, must not change the choice.

The dialog exists to pick a field type code, and codes are what its caller passes in and gets back. On screen, though, the code is absent. `optBtn_Click` turns the option's index into two digits and stores them in `m_code`, and nothing displays the result. The option captions describe types in words, so an operator who thinks "12" has to translate that into a caption first.

The keyboard has the same gap. `optBtn_KeyPress` returns at once for every character except `Controls::VbKeyReturn`, so a digit passes through without choosing anything. Enter is handled and moves the focus to the key bar. The path for fast entry therefore half exists: if digits chose an option, an operator could type the code, press Enter to reach the bar and press Enter again on its first key.

The option indexes are 0, 10, 11, 12, 20, 22 and 21, and the codes are those numbers written with two digits. Every code therefore takes exactly two key presses, including `00`. That fixed length removes the need for a terminator or a timeout: the second digit completes the code, and there is never a longer code to wait for.

A simpler rule would be for one digit to jump to the next option whose code begins with it. I decide against that because typing "12" would then land on 10 and go on to 20, which is wrong for someone entering a code. Choosing 10 as soon as "1" is typed is also wrong. The comment in `Form_Load` already says that a value without an option chooses nothing rather than a type the value does not name, and a half-typed code deserves the same treatment. So the first digit leaves the choice alone and only the completed code acts.

The first digit has to be remembered between two key presses. The class declaration stays as it is, so there is no new member to hold it, and a hidden dynamic property would be state that the operator cannot see. The dialog needs a visible code field anyway, so I let that field carry the state. One character in `lblCode` means a code is half typed, two characters are a whole code, and an empty field means nothing is chosen. What is remembered is always what is displayed.

The field and its caption go to the left of the key bar. `FrameWidth` is 250, so `FormWidth` is 274. With a bar 162 pixels wide and the margin of 12 that the form uses, the bar probably starts at x = 100, which should be checked against its geometry call. The caption takes 12 to 52 and the field 56 to 92, so both fit in that space. The `setFixedSize` call stays as it is and the dialog does not grow. Both controls are `QLabel` objects, which take no keyboard focus by default, so they add no tab stop.

Take a dialog opened with "10", and let the operator type 1 and then 2 on the focused option. Today the two characters arrive as 49 and 50, neither equals 13, and `optBtn_KeyPress` returns both times, so `m_code` stays "10". With the new handling, the 1 changes the field to "1" while `m_code` is still "10". The 2 then gives index 12, whose option is checked and focused, and both `m_code` and the field become "12".

A wrong start should not force the operator to begin again. Suppose 0, 1 and 2 are typed. After the 0 the field shows "0". The 1 makes index 1, which has no option, but 1 also begins a code, so it becomes the new first digit and the field shows "1". The 2 then completes 12. A 7 begins no code, so it is not remembered and the field returns to the chosen code.

A half-typed digit also has to go away when the operator turns to something else. If it stayed, the field could show "1" while the set key returned "10". Any other character typed on an option, Backspace and Enter included, puts the chosen code back. When an option loses the focus, whether by Tab, by a click on the bar or by another window becoming active, the event filter does the same. Arrow keys and mouse clicks that change the choice reach `optBtn_Click`, which refreshes the field itself.

One case needs care: typing the code of the option that is already chosen. `setChecked(true)` on a checked radio button emits no `toggled` signal, so the connected handler does not run and the field would keep the lone first digit. For that reason I call `optBtn_Click` explicitly after checking and focusing the option. When the option does change, the handler simply runs twice with the same index, which stores the same code again.

Digits are cleared to 0 in `keyAscii`, just as Enter is, including a digit that begins no code. The event filter probably treats a cleared code as consumed, since Enter relies on the same convention. Other characters keep their value, so Space still reaches the radio button.

The code formatting now has two users: the stored code, which the field shows, and the tooltips. I move the `arg(index, 2, 10, QLatin1Char('0'))` expression into one helper so that they cannot differ. The tooltip matters because the field only reveals the code of the option already chosen, while someone learning the codes wants to read the others without changing the choice.

When the value passed in has no option, such as "13", loading checks nothing, `m_code` stays empty and so does the field. I considered showing the passed value there, but that would suggest a choice that no option reflects. The set key still keeps the value passed in, and I extend the comment in `Form_Load` to mention the empty field. The comment on the `toggled` connection also needs the typed code among its causes.

Tests should send 1 and 2 to the option for 10 and expect the option for 12 to be checked and `chosenCode()` to be "12", with "10" still reported between the two keys. They should also cover 0, 1, 2 ending on 12, a lone 7 changing nothing, and the chosen code typed again leaving two digits in the field. A half-typed digit followed by Backspace should show the chosen code again. Enter on an option should still move the focus to the bar.

@@ -1,8 +1,10 @@
 #include "Kindmark/frmKindmark.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Hotrow/uscHotrow.h"
@@ -22,6 +24,10 @@
 // The bar shows its first two keys, the only ones with a caption.
 constexpr int BarWidth = 162;
 constexpr int BarHeight = 43;
+// The code field and its caption stand in the free space left of the bar.
+constexpr int CodeCaptionWidth = 40;
+constexpr int CodeFieldWidth = 36;
+constexpr int CodeFieldHeight = 24;
 constexpr int FormWidth = FrameWidth + 24;
 constexpr int MaxIndex = 22;
 
@@ -44,6 +50,44 @@
   }
 }
 
+// The code an option stands for: its index written as two digits.
+QString codeOf(int index) { return QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0')); }
+
+// Whether the code of any option begins with the digit.
+bool startsCode(int digit) {
+  return std::any_of(frmKindmark::Indexes.begin(), frmKindmark::Indexes.end(),
+                     [digit](int index) { return index / 10 == digit; });
+}
+
+// The code field: two digits are the chosen code, a single one is the first digit of a code being typed,
+// and it is empty while nothing is chosen.
+QLabel* codeField(const frmKindmark& form) { return form.findChild<QLabel*>(QStringLiteral("lblCode")); }
+
+// Shows the chosen code, giving up a half-typed one.
+void showChosenCode(const frmKindmark& form) { codeField(form)->setText(form.chosenCode()); }
+
+// Takes a digit typed on an option. The second digit of a code chooses its option; a half-typed code, or one
+// without an option, leaves the choice as it is.
+void typeDigit(frmKindmark& form, int digit) {
+  const QString shown = codeField(form)->text();
+  if (shown.size() == 1) {
+    const int index = shown.toInt() * 10 + digit;
+    if (QRadioButton* option = form.optBtn(index)) {
+      option->setChecked(true);
+      option->setFocus();
+      // An option that was chosen already raises no click of its own.
+      form.optBtn_Click(index);
+      return;
+    }
+  }
+  // A digit that completes no code may begin the next one.
+  if (startsCode(digit)) {
+    codeField(form)->setText(QString::number(digit));
+  } else {
+    showChosenCode(form);
+  }
+}
+
 }  // namespace
 
 frmKindmark::frmKindmark(QString& buffer, QWidget* parent) : Controls::FormDialog(parent), m_buffer(buffer) {
@@ -61,8 +105,9 @@
     auto* option = new QRadioButton(captionOf(index), ImFrame3D1);
     option->setObjectName(QStringLiteral("optBtn_%1").arg(index));
     option->setGeometry(16, top, FrameWidth - 32, OptionHeight);
+    option->setToolTip(codeOf(index));
     option->installEventFilter(this);
-    // Choosing an option by the mouse, the arrow keys or the loading step raises its click.
+    // Choosing an option by the mouse, the arrow keys, its typed code or the loading step raises its click.
     connect(option, &QRadioButton::toggled, this, [this, index](bool checked) {
       if (checked) optBtn_Click(index);
     });
@@ -78,6 +123,15 @@
     Hotrow->setKeyCaption(n, QString());
     Hotrow->setKeyTabStop(n, false);
   }
+  const int codeTop = barTop + (BarHeight - CodeFieldHeight) / 2;
+  auto* codeCaption = new QLabel(QStringLiteral("ｺｰﾄﾞ"), this);
+  codeCaption->setObjectName(QStringLiteral("lblCodeCaption"));
+  codeCaption->setGeometry(12, codeTop, CodeCaptionWidth, CodeFieldHeight);
+  auto* code = new QLabel(this);
+  code->setObjectName(QStringLiteral("lblCode"));
+  code->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  code->setAlignment(Qt::AlignCenter);
+  code->setGeometry(12 + CodeCaptionWidth + 4, codeTop, CodeFieldWidth, CodeFieldHeight);
   setFixedSize(FormWidth, barTop + BarHeight + 12);
 
   connect(Hotrow, &uscHotrow::KeyClick, this, &frmKindmark::uscHotrow_KeyClick);
@@ -88,16 +142,26 @@
   Hotrow->setKeyCaption(1, QStringLiteral("設定"));
   Hotrow->setKeyCaption(2, QStringLiteral("戻る"));
   // A numeric value without an option (the caller passes only the codes) chooses nothing rather than a type
-  // the value does not name; the set key then keeps the value passed in.
+  // the value does not name; the code field then stays empty and the set key keeps the value passed in.
   const double whole = std::trunc(Vb::val(m_buffer));
   if (std::abs(whole) < MaxIndex + 1) {
     if (QRadioButton* option = optBtn(static_cast<int>(whole))) option->setChecked(true);
   }
 }
 
-void frmKindmark::optBtn_Click(int index) { m_code = QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0')); }
+void frmKindmark::optBtn_Click(int index) {
+  m_code = codeOf(index);
+  showChosenCode(*this);
+}
 
 void frmKindmark::optBtn_KeyPress(int /*index*/, int& keyAscii) {
+  if (keyAscii >= '0' && keyAscii <= '9') {
+    typeDigit(*this, keyAscii - '0');
+    keyAscii = 0;
+    return;
+  }
+  // Any other character gives up a half-typed code.
+  showChosenCode(*this);
   if (keyAscii != Controls::VbKeyReturn) return;
   keyAscii = 0;
   Hotrow->setFocus();
@@ -118,6 +182,8 @@
 }
 
 bool frmKindmark::eventFilter(QObject* watched, QEvent* event) {
+  // A half-typed code does not outlast the focus of the options; only they are watched.
+  if (event->type() == QEvent::FocusOut) showChosenCode(*this);
   if (event->type() == QEvent::KeyPress) {
     for (const auto& [index, option] : m_options) {
       if (option != watched) continue;
